The e-mail tests that wait for a background job spend avoidable time and file reads. A finished job is noticed only at the next 20 ms tick, and the routed-message and echo tests then load a history they have just loaded. Echoes that could arrive as one page are decoded singly, with a configuration read for each. These waits should end soon after the settlement is stored, keep their 60 s limit, and hand over the history they found. The two job echoes should arrive as one page. Please also pin that a running job does not hold up the next mail on its page.

The slow part of these tests is waiting. A message that is not a greeting becomes a job, the job settles on another thread, and the test has to notice. Today wait_until does this by calling a predicate, sleeping 20 ms, and calling it again for up to 60 s. Each of its three uses passes a predicate that loads a channel history and compares its size with 3 or 5.

That costs time in two ways. The sleep is fixed, so a settlement stored just after a look goes unnoticed for almost the whole 20 ms. The predicate also returns only a bool, so the turns it has loaded are thrown away. The routed-message test loads the same history again to read its three entries, and the echo test does so to read entry 2 of conv-r.

The fixture already has a better signal than the clock. A settlement is posted to the stand-in as a reply, and LoopbackServer::wait_for_requests blocks until a given number of requests has been received or a timeout passes. If I use that call as the pause, an incoming reply ends the pause immediately. I count with server().requests() rather than the fixture's own requests(), so that the number I compare is the one the server itself waits on.

The request alone is not enough, because the test needs the history and not the POST. The history entry is probably written just after the reply is accepted, so a look made at the moment of the request can come too early. For that reason the request only resets the pause to 1 ms, and the size of the history stays the condition. Without a new request the pause doubles up to 20 ms, so a long wait reads the file about as often as it does now.

Suppose the settlement POST arrives 50 ms into the wait and the history is written at 52 ms, and ignore the time the reads take. The present loop looks at 0, 20, 40 and 60 ms, and so finishes at 60. The new loop looks at 0, 1, 3, 7, 15 and 31 ms, then pauses for up to 20 ms. The request ends that pause at 50, the looks at 50 and 51 find nothing yet, and the look at 53 succeeds.

Simply shortening the sleep to 1 ms would also reduce the delay, but it would read the history file up to twenty times as often while the job is trying to write it. Waiting for a fixed total number of requests would be fragile, because the classifier's refused calls also land on the stand-in and the test should not depend on how many there are. Counting from what has already been seen avoids both problems.

Since every use waits for a history of a certain length, the helper can take the session key and the number of entries and return the turns. The caller then checks the size with ASSERT_EQ. This is stricter than the present comparison with >=, and a failure prints the number found instead of a bare false. The exact numbers follow from the tests: the owner's text, the acknowledgement and the settlement make three, and conv-r has two more from its first exchange.

The limit must keep its meaning. The present loop evaluates the predicate once more after the deadline, so a condition met during the last sleep still counts. The new loop loads the history first and compares the clock afterwards, so the pause that crosses the 60 s mark is also followed by one more look. A request that arrives between a look and the pause is not lost either, because the pause asks for one more than the number seen earlier and returns at once.

The second cost is in mail_arrives. It builds a page holding one message, decodes it, handles value.at(0) and calls stored_mail() again for every mail. The two settlement echoes therefore take two decodes and two configuration reads. A helper that takes several mails decodes the page once and reads the configuration once. That is also closer to what handle_email_message expects, since its second parameter is the cycle's copy of the configuration.

I keep mail_arrives as the form for a single mail, written in terms of the page helper, so its callers stay as they are. The page helper also checks that as many messages come out of the decoder as went in. With value.at(0) an empty page would have thrown, whereas a loop over an empty page would pass silently, so this check is needed once the loop replaces the index.

Pages with several mails also allow a case that concerns the poll loop's own speed. The e-mail header says that run_email_in_job blocks until the job settles. If the handler ever ran it on its own thread, a single long job would delay all the remaining mail on the page. A test that sends a job alone would not show this, because it waits for the settlement anyway.

The new case uses a page with p1, "write the report", followed by p2, whose body and preview are blank. The job's agent turn is held on a future that the test fulfils only after the page has been handled. At that point both messages must be marked read, exactly one reply, the acknowledgement, must have gone out, and the job must not be done. After the release the history reaches three entries, the same job is done, and there are two replies. I choose a blank p2 because it needs no agent turn, which would be held as well.

The hold needs a bound. If the handler did block, a turn waiting without a limit would hang the test program, so the turn waits at most 30 s and the checks then fail normally. If an assertion ends the test early, the promise is destroyed, which makes the shared future ready and frees the job's thread. The hold is an optional second parameter of agent_answers, so calls that pass only a text behave as before.

In the echo test I add one check that the page form makes natural: after both echoes the conv-s history still has three entries. The existing comment on conv-r already states that an echo adds none there, so this applies the same expectation to the job's thread. The remaining checks on replies and agent turns in that test keep their values. No test should measure the new pauses themselves, since a check on a few milliseconds would fail on a busy machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge/agent.h"
@@ -70,13 +71,16 @@
           return std::make_unique<MailModelClient>();
         }});
   }
-  // Every agent turn (quick answers and job steps) answers `text`; the turns are counted.
-  void agent_answers(std::string text) {
+  // Every agent turn (quick answers and job steps) answers `text`; the turns are counted. With a
+  // `held_until`, a turn answers only once that future is ready.
+  void agent_answers(std::string text, std::shared_future<void> held_until = {}) {
     // The lambda keeps its own copy of the text, so a later call with another text replaces the
     // answer for the turns that follow.
     agent::set_agent_session_backend(
-        [this, text](const agent::TurnRequest&) -> agent::AgentResult<agent::AgentTurnResult> {
+        [this, text, held_until](const agent::TurnRequest&) -> agent::AgentResult<agent::AgentTurnResult> {
           ++turns;
+          // Bounded, so that a handler waiting for its own job fails the test and does not hang it.
+          if (held_until.valid()) held_until.wait_for(30s);
           agent::AgentTurnResult result;
           result.text = text;
           return result;
@@ -114,26 +118,49 @@
   }
 
   // One message of the inbox handled with the stored configuration.
-  void mail_arrives(const InboxMail& mail) {
+  void mail_arrives(const InboxMail& mail) { page_arrives({mail}); }
+  // The messages of one page handled in order. The page is decoded once and the configuration is
+  // read once for all of them, as the handler's "cycle's copy" has it.
+  void page_arrives(const std::vector<InboxMail>& mails) {
     // The mail goes through JSON and the real decoder, so the handler gets what a listed page
     // would give it, trimming and null cases included.
-    auto page = decode_graph_message_list(nlohmann::json{{"value", {inbox_mail_json(mail)}}}.dump());
+    nlohmann::json value = nlohmann::json::array();
+    for (const InboxMail& mail : mails) value.push_back(inbox_mail_json(mail));
+    auto page = decode_graph_message_list(nlohmann::json{{"value", value}}.dump());
     ASSERT_TRUE(page) << page.error().message;
-    handle_email_message(page->value.at(0), stored_mail());
+    // A message lost on the way would otherwise go unhandled without a word.
+    ASSERT_EQ(page->value.size(), mails.size());
+    const EmailInConfig config = stored_mail();
+    for (const GraphMessage& message : page->value) handle_email_message(message, config);
   }
   // A store that cannot be opened or listed reads as no jobs.
   static std::vector<jobs::Job> mail_jobs() {
     auto store = jobs::open_default();
     return store ? jobs::list_jobs(*store).value_or(std::vector<jobs::Job>{}) : std::vector<jobs::Job>{};
   }
-  // Checks every 20 ms for up to 60 s, and once more after the deadline, so a condition met during
-  // the last sleep still counts.
-  static bool wait_until(const std::function<bool()>& done) {
-    for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      if (done()) return true;
-      std::this_thread::sleep_for(20ms);
+  // The pause between two looks at a history doubles from the first value up to the second.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  // The turns stored under `session_key`, as soon as there are at least `entries` of them. After
+  // 60 s it gives the turns found last, so the caller checks their number.
+  // A settlement is posted to the stand-in and then added to the history. A new request therefore
+  // ends the pause at once, and the looks start again at the shortest pause.
+  auto history_with(const std::string& session_key, std::size_t entries) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::chrono::milliseconds pause = kFirstPause;
+    std::size_t seen = server().requests().size();
+    for (;;) {
+      // The look comes before the clock, so turns stored during the last pause still count.
+      auto stored = channel_routing::load_channel_history(session_key);
+      if (stored.size() >= entries || std::chrono::steady_clock::now() >= until) return stored;
+      if (server().wait_for_requests(seen + 1, pause)) {
+        seen = server().requests().size();
+        pause = kFirstPause;
+      } else {
+        pause = std::min(pause * 2, kLongestPause);
+      }
     }
-    return done();
   }
 
   SecretBytes key;
@@ -279,12 +306,10 @@
   agent_answers("The report is written.");
   const std::string text(61, 'x');
   mail_arrives({.id = "msg-7", .content = "  " + text + " ", .conversation = "conv-7"});
-  // Names the history here and hides the fixture's ledger key of the same name; "turns" further
-  // down hides the counter in the same way.
-  const std::string key = "email:thread:conv-7";
   // The job runs in the background, so the test waits for its settlement, the third entry after
   // the owner's text and the acknowledgement.
-  ASSERT_TRUE(wait_until([&] { return channel_routing::load_channel_history(key).size() >= 3; }));
+  const auto history = history_with("email:thread:conv-7", 3);
+  ASSERT_EQ(history.size(), 3u);
   const std::vector<jobs::Job> all = mail_jobs();
   ASSERT_EQ(all.size(), 1u);
   const jobs::Job& job = all[0];
@@ -302,10 +327,39 @@
   EXPECT_EQ(replies(), (std::vector<std::pair<std::string, std::string>>{
                            {"/v1.0/me/messages/msg-7/reply", channel_routing::outgoing_channel_text(ack)},
                            {"/v1.0/me/messages/msg-7/reply", channel_routing::outgoing_channel_text(settlement)}}));
-  const auto turns = channel_routing::load_channel_history(key);
-  EXPECT_EQ(turns[0].text, text);
-  EXPECT_EQ(turns[1].text, ack);
-  EXPECT_EQ(turns[2].text, settlement);
+  EXPECT_EQ(history[0].text, text);
+  EXPECT_EQ(history[1].text, ack);
+  EXPECT_EQ(history[2].text, settlement);
+}
+
+// run_email_in_job blocks until its job settles. The handler must not, or one long job would keep
+// the rest of the page waiting for as long as the agent works.
+TEST_F(EmailMailTest, ARunningJobDoesNotHoldUpTheRestOfThePage) {
+  use_mail_credential();
+  // The job's step gets its answer only after the whole page has been handled.
+  std::promise<void> release;
+  agent_answers("The report is written.", release.get_future().share());
+  // p2 has no text, so it is only marked read and needs no agent turn of its own.
+  page_arrives({{.id = "p1", .content = "write the report", .conversation = "conv-p"},
+                {.id = "p2", .content = "", .preview = "  "}});
+  EXPECT_EQ(targets_of("PATCH"), (std::vector<std::string>{"/v1.0/me/messages/p1", "/v1.0/me/messages/p2"}));
+  // The acknowledgement is out; the settlement cannot be while the step is held.
+  const auto acknowledged = replies();
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(acknowledged[0].first, "/v1.0/me/messages/p1/reply");
+  const std::vector<jobs::Job> held = mail_jobs();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held[0].status, jobs::JobStatus::done);
+
+  release.set_value();
+  const auto history = history_with("email:thread:conv-p", 3);
+  ASSERT_EQ(history.size(), 3u);
+  const std::vector<jobs::Job> settled = mail_jobs();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].id, held[0].id);
+  EXPECT_EQ(settled[0].status, jobs::JobStatus::done);
+  EXPECT_EQ(history[2].text, channel_routing::job_progress_reply(settled[0]));
+  EXPECT_EQ(replies().size(), 2u);
 }
 
 TEST_F(EmailMailTest, AFailedAcknowledgementCancelsTheJob) {
@@ -342,18 +396,22 @@
   // A job's acknowledgement and settlement come back the same way.
   agent_answers("The report is written.");
   mail_arrives({.id = "r2", .content = "write the report", .conversation = "conv-s"});
-  ASSERT_TRUE(wait_until([] { return channel_routing::load_channel_history("email:thread:conv-s").size() >= 3; }));
+  ASSERT_EQ(history_with("email:thread:conv-s", 3).size(), 3u);
   const std::vector<std::pair<std::string, std::string>> answered = replies();
   // The quick answer to r1, then the acknowledgement and the settlement of r2; the loop below
   // sends the last two back.
   ASSERT_EQ(answered.size(), 3u);
   // Taken after the settlement, since the job's own step has raised the count too.
   const int turns_before = turns.load();
+  std::vector<InboxMail> echoes;
   for (std::size_t i = 1; i < 3; ++i)
-    mail_arrives({.id = "echo-s" + std::to_string(i),
-                  .subject = "RE: @lumivane abcdefgh write the report",
-                  .content = answered[i].second + "\r\n\r\n-----Original Message-----\r\nwrite the report",
-                  .conversation = "conv-s"});
+    echoes.push_back({.id = "echo-s" + std::to_string(i),
+                      .subject = "RE: @lumivane abcdefgh write the report",
+                      .content = answered[i].second + "\r\n\r\n-----Original Message-----\r\nwrite the report",
+                      .conversation = "conv-s"});
+  page_arrives(echoes);
+  // Neither of the two was added to the thread's history.
+  EXPECT_EQ(channel_routing::load_channel_history("email:thread:conv-s").size(), 3u);
   // No echo reached the agent, although the first one has a doubled space and each carries quoted
   // mail after the reply. The match is on how the text opens, with white space evened out.
   EXPECT_EQ(turns.load(), turns_before);
@@ -373,15 +431,15 @@
                 .conversation = "conv-r"});
   // Five entries: two from r1, then r3's text, its acknowledgement and its settlement. The echo on
   // this thread added none.
-  ASSERT_TRUE(wait_until([] { return channel_routing::load_channel_history("email:thread:conv-r").size() >= 5; }));
+  const auto history = history_with("email:thread:conv-r", 5);
+  ASSERT_EQ(history.size(), 5u);
   const auto last = replies();
   ASSERT_EQ(last.size(), 5u);
   EXPECT_EQ(last[3].first, "/v1.0/me/messages/r3/reply");
   EXPECT_TRUE(last[3].second.starts_with("\u25B6 working on it (job ")) << last[3].second;
   // The quoted earlier answer is still part of the text, but it comes after the owner's words and
   // so does not make the mail an echo.
-  EXPECT_EQ(channel_routing::load_channel_history("email:thread:conv-r")[2].text,
-            "and the figures too\nHello! All quiet here.");
+  EXPECT_EQ(history[2].text, "and the figures too\nHello! All quiet here.");
 }
 
 }  // namespace
